After a new line is saved in the 线路信息维护 window, the fields return to the line chosen before it, so the operator can easily modify the wrong line. After the chosen line is deleted, the fields stay empty until another node is clicked.

The window should show the new line, under the code it was really given, after its save. After a delete, or an undo that finds the line gone, it should show the next line by code, or the last one if none follows. On opening and after a save, undo or delete, the tree should mark the line shown.

The window has three views of one line: the fields fed by `m_lines`, the grid fed by `m_lineMeters`, and the selection in `lineTree`. A click keeps them together, because it narrows both recordsets to one line. The weak moments are those when the window changes the line by itself, after a save, an undo or a delete, since nothing there decides which line should be on show.

The save of a new line is the worst case. `FieldEditorWithGrid` runs the data controls' queries again after a save by default, and the query of `m_lines` is still the one that the last click left there. The present `afterSave` only calls `rebuildTree()`, which reads the meters of whatever line `m_lines` then holds. Nothing asks for the line that has just been stored.

Suppose the lines are "01", "02" and "04", and the operator has clicked "02". 增加 proposes the highest code plus one, so "05", and the save stores it. With the present lines the query for "02" runs again, so the fields and the grid show "02" while the operator believes that "05" is in front of them. Pressing 修改 at this point modifies "02". With the new lines `afterSave` reads "05", and the tree marks it.

The delete has a similar cause. When "02" was chosen by a click and is deleted, the query for that one line probably returns no row, because `deleteRecord` runs the queries again. The handler on `m_buttons.remove` then rebuilds the tree and leaves the fields empty. With the new lines the handler sees that `m_lines` has no current record and reads "04", the first remaining code not below "02". If "04" is deleted instead, no code follows it, so the last one, "02", is shown.

All of these cases need one rule: show the given line if it still exists, otherwise the next one by code, otherwise the last one. `OrgLogic::Lines` lists the lines in code order, so `lineNearest` only has to return the first code that is not below the wanted one. Codes run from "01" to "99" at a fixed width, so comparing them as text gives the same order as comparing them as numbers. The rule also serves the saved line, since a code that exists is its own nearest code.

I want to look for the neighbour after the delete rather than remember one beforehand. A neighbour picked earlier could itself be deleted by another workstation in the meantime, and it would be wasted work whenever the delete is refused. Only the code of the departing line has to be kept, and the list is read when it is needed.

The code has to travel from one hook to another: `claimKeys` knows the final code, and `afterSave` needs it after the queries have run again. A member would be the obvious place, but that would touch the class declaration for something that only the hooks in the constructor use. A `std::shared_ptr<QString>` captured by those hooks keeps it local, and it lives as long as the hooks do. Reading box 1 in `afterSave` would not work, because by then it shows the line from the old query.

The moment of recording matters in `claimKeys`. The proposed code is not enough, because another workstation may have taken "05" and the claim then returns "06". So `lineToShow` is set from the claimed code, before the early return for an unchanged code, and it is right in both cases. If the transaction fails afterwards, the edit stays open and the value does no harm, because the next attempt sets it again.

An undo usually needs nothing new for the fields: the earlier query brings back the earlier line, and its meters are read as they are now. The exception is a line that another workstation deleted while it was being modified, or while a new line was being added beside it. For this reason `onAdd` and `afterModify` record the code shown at the start. When `afterUndo` then finds no current record, it reads the nearest line and rebuilds the tree, so that the node of the missing line goes too.

The tree's selection needs its own step. `nodeClicked` already puts the selection back on the edited line, or clears it when the line has no node yet. `rebuildTree()` makes no selection at all, so nothing there marks the line that the fields show. I move that logic into `selectShownLine` and call it from the click handler, from `rebuildTree()` and from the ordinary undo. The undo needs it because a click during an add clears the selection, and it would otherwise stay cleared after 撤消.

Because `rebuildTree()` is probably also how the window fills its tree on opening, the first line shown is then marked at once. I use `selectNode` and not `clickNode`, because `clickNode` acts as if the user had clicked and would start another read of the line through `nodeClicked`.

The order within the hooks is deliberate. The line is read into `m_lines` first, and `rebuildTree()` follows, because it takes both the meters and the selection from the current row. A refused delete that leaves the line in place never reaches the nearest-line read, since `hasCurrent()` is still true. If no line is left at all, `lineNearest` returns an empty code and nothing is read, so the fields stay empty and the selection is cleared. A database error in the read goes through `DbErrors::attempt` under the text 读取线路.

I considered letting `m_lines` always hold all the lines and moving its position instead of running a new query. That would give the neighbour almost for free, but it changes how a click reads and how fresh a chosen line is, and other hooks rely on the narrowed recordset. It is a much larger change in behaviour than this problem calls for.

A test should start with "01", "02" and "04", click "02", add and save, then expect "05" in box 1, its meter in the grid and its node in `selectedKey()`. A second case takes the proposed code from another connection before the save and expects the next code on show. Deleting "02" should lead to "04", deleting the highest line should lead to the one before it, and deleting the only line should leave the fields empty. For the undo, one case clicks a node during an add and expects the earlier line marked again afterwards, and another deletes the line from elsewhere during a modify.

@@ -4,6 +4,10 @@
  * recordsets to one line. A new line gets a proposed code, from which its meter's number is built;
  * at the save the code is claimed and both move on if it was taken. Unlike the district window, a
  * click during an edit is turned back and does not undo the edit.
+ *
+ * The save of a new line leaves that line on show. When the line shown is gone after a delete or
+ * an undo, the nearest one by code takes its place. Each time the tree is built again, and after
+ * an undo, its selection is put on the line that the fields show.
  */
 #include "frmXL.h"
 #include "DbErrors.h"
@@ -23,9 +27,43 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <memory>
 
 using schema::LineMeters;
 using schema::Lines;
+
+namespace {
+
+// The code of the line on show; empty when there is none.
+QString codeShown(const Recordset* lines)
+{
+    if (!lines->hasCurrent()) return QString();
+    return lines->get(Lines::code);
+}
+
+// The line to show when `code` is wanted: that line while it exists, else the next one by code,
+// else the last one. Empty when there are no lines. The list comes in code order, and the codes
+// are all of one width, so that comparing them as text follows their numbers.
+QString lineNearest(const QList<OrgLogic::CodeName>& lines, const QString& code)
+{
+    for (const OrgLogic::CodeName& line : lines)
+        if (line.code >= code) return line.code;
+    return lines.isEmpty() ? QString() : lines.last().code;
+}
+
+// Puts the tree's selection on the line on show. Without such a line, or while it has no node (a
+// line being added gets one only when it is saved), the selection is cleared. This is no click:
+// nothing is read again.
+void selectShownLine(KeyedTree* tree, const Recordset* lines)
+{
+    const QString code = codeShown(lines);
+    QString key;
+    if (!code.isEmpty()) key = OrgCode::treeKey(OrgCode::Node::Line, code);
+    if (!key.isEmpty() && tree->hasNode(key)) tree->selectNode(key);
+    else tree->clearSelection();
+}
+
+} // namespace
 
 frmXL::frmXL(QWidget* parent) : FormWindow(parent)
 {
@@ -97,7 +135,24 @@
     // The meter first, then the line, in one transaction.
     m_editor->setDataControls({m_lineMeters, m_lines});
     m_editor->addBinder(m_binder);
-    m_editor->onAdd = [this] {
+    // The code of the line to show once the edit or the delete under way is over. The hooks below
+    // share it: the recordset cannot tell it any more, since its query still asks for the line
+    // chosen last, which is not the one just added and may be gone.
+    const auto lineToShow = std::make_shared<QString>();
+    // Reads that line, or its nearest neighbour when it is gone. The meters and the tree are left
+    // to rebuildTree, which has to follow.
+    const auto showNearestLine = [this, lineToShow] {
+        DbErrors::attempt(QStringLiteral("读取线路"), [&] {
+            const QString code = lineNearest(OrgLogic::Lines(m_lines->connection()), *lineToShow);
+            if (!code.isEmpty()) readInto(m_lines, OrgLogic::LineRow(code));
+        });
+    };
+    // Another workstation may delete the line while it is modified here; an undo then needs to
+    // know where it stood.
+    m_editor->afterModify = [this, lineToShow] { *lineToShow = codeShown(m_lines); };
+    m_editor->onAdd = [this, lineToShow] {
+        // The line left for the new one, to which an undo returns.
+        *lineToShow = codeShown(m_lines);
         // Looked up before addNew, so that a failed lookup leaves no half-made row behind.
         const QString code = OrgLogic::NextLineCode(m_lines->connection());
         m_lines->addNew();
@@ -120,11 +175,14 @@
         if (m_lines->hasCurrent())
             m_lines->set(Lines::voltage, voltageList->currentText());
     };
-    m_editor->claimKeys = [this](QSqlDatabase db) {
+    m_editor->claimKeys = [this, lineToShow](QSqlDatabase db) {
         // A stored line keeps its code, so only an add has anything to claim.
         if (!m_editor->isAdding()) return;
         const QString proposed = m_lines->get(Lines::code);
         const QString code = OrgLogic::ClaimLineCode(db, proposed);
+        // The claimed code, not the proposed one, is what afterSave has to look for. Should the
+        // save fail, the edit stays open and the next save sets it again.
+        *lineToShow = code;
         if (code == proposed) return;
         // Another workstation took the code meanwhile: the line and its meter move on.
         m_lines->set(Lines::code, code);
@@ -134,13 +192,32 @@
             if (m_lineMeters->isRecordAdded(r))
                 m_lineMeters->setValueAt(r, m_lineMeters->fieldIndex(LineMeters::number), OrgLogic::LineMeterCode(code));
     };
-    m_editor->afterSave = [this] { rebuildTree(); };
-    m_editor->afterUndo = [this] { readMetersOfCurrentLine(); };
+    m_editor->afterSave = [this, showNearestLine] {
+        // The queries run again by the save still ask for the line chosen before the add, so the
+        // new line is read here. A modified line is the one they ask for.
+        if (m_editor->isAdding()) showNearestLine();
+        rebuildTree();
+    };
+    m_editor->afterUndo = [this, showNearestLine] {
+        // As a rule the line shown before the edit is back, and only its meters and the selection
+        // are missing: a click during an add has cleared the selection.
+        if (m_lines->hasCurrent()) {
+            readMetersOfCurrentLine();
+            selectShownLine(lineTree, m_lines);
+            return;
+        }
+        // The line was deleted elsewhere during the edit; its node has to go as well.
+        showNearestLine();
+        rebuildTree();
+    };
     m_editor->deleteCode = [this] { return Text[1]->text().trimmed(); };
     // An early answer; the delete asks again under the line's lock.
     m_editor->hasChildren = [](QSqlDatabase db, const QString& code) { return OrgLogic::LineHasDistricts(db, code); };
     m_editor->childrenMessage = OrgLogic::kLineInUse;
-    m_editor->deleteRecord = [this](const QString& code) {
+    m_editor->deleteRecord = [this, lineToShow](const QString& code) {
+        // Kept before the delete is tried: a delete refused because the line is already gone needs
+        // its neighbour too.
+        *lineToShow = code;
         // The line goes with its total meter, and only as the window read it.
         OrgLogic::DeleteLine(m_lines->connection(), code, [this](QSqlDatabase) { m_lines->deleteCurrent(); });
         // Reached only when DeleteLine has returned; if it throws, both recordsets keep their
@@ -150,8 +227,13 @@
         m_lineMeters->cancelBatch();
         m_lineMeters->requery();
     };
-    // The tree is rebuilt after a delete and after a refused delete alike.
-    connect(m_buttons.remove, &QPushButton::clicked, this, [this] { rebuildTree(); });
+    // The tree is rebuilt after a delete and after a refused delete alike. When the line shown is
+    // gone, by this delete or by another workstation's, its neighbour is read first, so that
+    // rebuildTree finds a line to take the meters and the selection from.
+    connect(m_buttons.remove, &QPushButton::clicked, this, [this, showNearestLine] {
+        if (!m_lines->hasCurrent()) showNearestLine();
+        rebuildTree();
+    });
 
     connect(lineTree, &KeyedTree::nodeClick, this, &frmXL::nodeClicked);
 }
@@ -187,6 +269,8 @@
     // During an edit the grid may hold a meter not yet saved, and reading it again would lose it.
     // The tree itself is rebuilt either way.
     if (!m_editor->isEditing()) readMetersOfCurrentLine();
+    // The new nodes know nothing of the line on show.
+    selectShownLine(lineTree, m_lines);
 }
 
 void frmXL::nodeClicked(const QString& key)
@@ -196,9 +280,7 @@
     if (m_editor->isEditing()) {
         // Puts the selection back on the line being edited. A line being added has no node until
         // it is saved, so there the selection is cleared.
-        const QString shown = OrgCode::treeKey(OrgCode::Node::Line, m_lines->get(Lines::code));
-        if (lineTree->hasNode(shown)) lineTree->selectNode(shown);
-        else lineTree->clearSelection();
+        selectShownLine(lineTree, m_lines);
         return;
     }
     const QString code = OrgCode::codeOfKey(key, OrgCode::Node::Line);
